The start-up and login tests check what the booth ends up with, but not what it costs to get there. If the login steps read the booth from the database a second time after a complete start, or if a login or a refused password made the program connect to the park database again, these tests would still pass, and the cashier would wait longer at every login. I want the tests to fail when the booth read is repeated after a complete start, and when logging in, refusing a login or reading the booth late costs a new connection.

These tests have no hot path worth speeding up themselves. The path that matters for waiting time is the one they drive: FormCreate, then Giris, then AfterLogin. Its expensive parts are opening a server connection and reading the booth with its settings. So the useful performance work here is to make the tests notice when either of those is paid for twice.

At present the full start test calls Giris and AfterLogin, then compares the messages and looks at the resulting state. A second booth read after a complete start would write the same values over the same fields, so checks on results cannot detect it. A dropped and reopened connection is just as invisible, because Connection connects on first use and the next statement simply succeeds. The late-read test has the same gap: it compares the outcome of AfterLogin with c.outcome, which is the same on a reused connection and on a fresh one.

The program's own contract says what to expect. BoothSettingsRead is documented as false when the database could not be reached at start-up, so that the login reads the booth again, and AfterLogin is documented to read the booth in that case. Connection closes itself when the connection was lost or refused, which neither a rejected password nor an unknown booth number is. The new checks therefore describe the present behaviour and should need no change in the program, although I infer this from the declarations and not from the bodies of Giris and AfterLogin.

For the repeated read I put a value into ComputerName after the start that no real lookup would produce, and check that it is still there after AfterLogin. Take "OKUNDU" as the value. If AfterLogin reads the booth again, ComputerName goes back to the machine's name. The present lines accept that, while the new comparison fails. I choose ComputerName because the late-read test already treats it as empty until the booth is read, so it belongs to that read. Overwriting FNeskID would be riskier, because later steps probably store it in the database.

For the connection, isConnected() is not enough: it is true again as soon as something has reconnected. What differs is the server process behind the connection, and the test databases run on PostgreSQL, where pg_backend_pid() returns its number. Suppose it returns 4100 before the login. If the login drops the connection and a later statement opens a new one, the second query returns a different number, say 4117, and the comparison fails. The present lines pass in both situations. Measuring elapsed time would be the other option, but on a loaded machine it would fail for reasons unrelated to the program.

The query itself goes through Connection::execute, so it would connect if the connection were closed at that moment. Each comparison therefore covers exactly the steps between its two queries and says nothing about what happened before the first one. A query that returns no row would give 0 on both sides and look like a match, so the helper also expects next() to succeed. A server process number could in theory be reused right after a reconnect, but that is rare enough to accept.

The session is compared in three situations. In the full start test it spans Giris and AfterLogin. In the late-read test it is taken after the login and compared after AfterLogin, for both outcomes, so booth 99 is covered as well as booth 12, because the comparison stands before the branch on Terminate. In the refusal test it spans the wrong password and the unknown user, since mistyping is common and should not cost a connect each time. That test's last attempt, the one with quotes, keeps only its existing checks.

All existing checks stay, and the login attempts keep their order. The opening comment describes where results show, so it needs a sentence about the session comparison. The helper belongs next to expectKeys, because several tests use it.

@@ -4,7 +4,9 @@
  * LoginFlow::Giris and may finish with AfterLogin; StartUp and LoginFlow work on that same state.
  * Results show in three places: the state's fields, the messages collected by the fixture's
  * prompt, and the ini files read again from disk. Some tests cover only part of this path, and the
- * last one calls BuildConnections itself to read settings stored in the database.
+ * last one calls BuildConnections itself to read settings stored in the database. Where a repeated
+ * connect would only cost time and change no result, a test compares the server session of the park
+ * connection before and after the step.
  */
 #include "app/IniFile.h"
 #include "app/LoginFlow.h"
@@ -38,6 +40,17 @@
     for (const Key &k : keys)
         EXPECT_EQ(file.value(k.section, k.key), std::optional<QString>(k.value))
             << path.toStdString() << " [" << k.section.toStdString() << "] " << k.key.toStdString();
+}
+
+// The server process behind the connection. A connection that was dropped and opened again has
+// another one, while every other result looks the same. The query connects when needed, so a
+// comparison covers only the steps between two calls.
+int serverSession(Connection &db)
+{
+    QSqlQuery query = db.execute(u"SELECT pg_backend_pid()"_s);
+    // Without a row both sides of a comparison would be 0 and seem equal.
+    EXPECT_TRUE(query.next());
+    return query.value(0).toInt();
 }
 
 TEST(StartUp, AFirstStartWithoutFilesWritesTheDefaultsAndStopsForTheMissingBooth)
@@ -98,10 +111,19 @@
     EXPECT_EQ(state.FMacAdresi.size(), 17);
     EXPECT_EQ(startUp.firmaIsim(), u"Zentrivo Nesk #12"_s);
     EXPECT_TRUE(QDir(booth.appFolder() + u"FR3"_s).exists());
+    // The start has read the booth, so the login steps must not spend time on the same read. A
+    // second one would put the machine's name back over this text.
+    EXPECT_TRUE(state.BoothSettingsRead);
+    const QString readOnce = u"OKUNDU"_s;
+    state.ComputerName = readOnce;
+    const int session = serverSession(state.connections.DB);
 
     ASSERT_TRUE(LoginFlow(state).Giris(u"seviye1@kavrupol.demo"_s, u"Kavrupol-1"_s))
         << booth.prompt.messages.join(u'\n').toStdString();
     startUp.AfterLogin();
+    EXPECT_EQ(state.ComputerName, readOnce);
+    // The login and the steps after it share one connect.
+    EXPECT_EQ(serverSession(state.connections.DB), session);
     // The reader's library is not in the program folder of a test booth.
     EXPECT_EQ(booth.prompt.messages, QStringList{u"Okuyucu için \"USB14MLib.dll\" yüklenemedi!"_s});
     // Without the reader's library ReadCard gives empty text instead of failing, so the booth
@@ -220,7 +242,11 @@
         booth.prompt.messages.clear();
         ASSERT_TRUE(LoginFlow(state).Giris(u"seviye1@kavrupol.demo"_s, u"Kavrupol-1"_s))
             << booth.prompt.messages.join(u'\n').toStdString();
+        // The late booth read uses the connection the login has opened, whether or not the booth
+        // is found.
+        const int session = serverSession(state.connections.DB);
         EXPECT_EQ(startUp.AfterLogin(), c.outcome);
+        EXPECT_EQ(serverSession(state.connections.DB), session);
         if (c.outcome == StartUp::Outcome::Terminate) {
             EXPECT_EQ(
                 booth.prompt.messages, QStringList {u"NeskNo Tanımlı Değil, Tanımlayınız."_s});
@@ -260,8 +286,12 @@
 TEST_F(LoginTest, AWrongPasswordAndAnUnknownUserAreRefusedAlike)
 {
     LoginFlow login(booth.state());
+    Connection &db = booth.state().connections.DB;
+    const int session = serverSession(db);
     EXPECT_FALSE(login.Giris(u"seviye1@kavrupol.demo"_s, u"yanlış"_s));
     EXPECT_FALSE(login.Giris(u"kimse@kavrupol.demo"_s, u"Kavrupol-1"_s));
+    // A refusal is an answer, not a lost connection: the next attempt must not connect anew.
+    EXPECT_EQ(serverSession(db), session);
     // The quotes must be treated as plain text: pasted into an SQL condition, OR 1=1 would match
     // every user.
     EXPECT_FALSE(login.Giris(u"' OR 1=1 --"_s, u"' OR 1=1 --"_s));
